In a UTF-8 FILES.BBS, a description that is too long is cut between characters, but the cut can still separate a letter from the combining marks after it. Text with decomposed letters, such as и followed by U+0306 for й, then ends in a different letter from the one that was written. When a long line or record is cut, a letter that would lose a mark from U+0300 to U+036F should go together with its marks, unless that would leave nothing. The result may therefore be slightly shorter. Files in one-byte code pages must be cut as they are now.

Long lines and records are cut at 4096 bytes, as `kMaxLine` and `kMaxRecord` say, so that one record has a bounded cost. For UTF-8 the present code takes care of one thing only, which is that no character is split. `CutLength` steps back from the limit while the byte there is a continuation byte, and `ReadLine` does the equivalent by checking whether the first unread byte is a continuation byte. Neither of them looks at what the next whole character is.

That matters for decomposed text, where й is stored as и (0xD0 0xB8) followed by the combining breve U+0306 (0xCC 0x86). The boundary between those two is a valid character boundary, so the present code accepts it. The result is valid UTF-8, but its last letter is и, which is another letter and not a shortened й. The same happens to ё, which becomes е without its diaeresis, and to accented Latin letters.

Take a line with 4094 bytes of plain text, then и, then U+0306, then more text. Today the read loop fills the line with 4096 bytes, and the last two are 0xD0 0xB8. The next byte is 0xCC, which is a lead byte, so the condition in `ReadLine` is false and the line keeps its bare и. With the new rule the line is cut to 4094 bytes and ends in the plain text before the letter.

If the plain text is one byte shorter, 4093 bytes, the cut falls inside the breve itself. Today `ReadLine` finds 0x86 unread, removes the lone 0xCC and leaves 4095 bytes, which again end in a bare и. The new rule first steps back to the start of the breve at 4095, recognises it as a mark, and then steps back to the start of и at 4093. So the split-character rule has to run first, and the mark rule continues from where it stops.

I want the decision in one place, and `CutLength` is the natural one, because it already takes the limit and the `utf8` flag. It finds the start of the character at the limit, then moves back one character at a time while the character there is a mark. This also handles a letter with several marks: if only the last one falls beyond the limit, the letter and its earlier marks go too, since a letter with some of its marks missing is just as wrong. `ReadLine` can then drop its own backward loop and call `CutLength`. The record limit is probably applied through `CutLength` as well, in which case it gets the rule without any change of its own. That still has to be checked.

`ReadLine` has a difficulty that `CutLength` does not have: it stops at exactly 4096 bytes, and one peeked byte is not enough to recognise a mark. U+0300 to U+036F runs from 0xCC 0x80 to 0xCD 0xAF, and 0xCD also starts ordinary Greek letters from U+0370 on, so the second byte is needed. That byte may lie in the next input block, which rules out indexing past `in_.at`. I therefore read up to two more bytes through `AtEnd`, append them to the line and let `CutLength` remove them again. The fuzzer loads the same file both whole and in pieces, so the result must not depend on block boundaries, and reading through the cursor ensures that.

The extra bytes must not include a line end. `SkipToLineEnd` has its own treatment of CR and LF, and a CR or LF taken early would make it skip into the following line. Reading only bytes of 0x80 and above avoids this, because every byte of a mark is in that range and neither CR nor LF is. When the next byte is ASCII, or the input ends there, nothing is appended, `CutLength` gets exactly 4096 bytes and returns them unchanged.

There is one degenerate case. A text with one letter and then nothing but marks up to the limit would be stepped back to zero, and a long line would become empty. There I fall back to the plain character boundary, so something always remains where it does today. I limit the rule to the U+0300 to U+036F block because it holds the marks of decomposed Cyrillic and Latin letters. Full grapheme segmentation would need Unicode tables that are out of proportion here.

One-byte files must not be affected. `CutLength` returns `limit` at once when `utf8` is false, and `ReadLine` enters the new branch only with `utf8_`. For UTF-8 text without marks at the cut, the position is the same as now: the start of a split character, or the limit itself. A record that ends up shorter than the limit may leave room for a few bytes from a further continuation line. A record shortened by a split character probably does this already.

Tests should pin both examples above, with expected line lengths of 4094 and 4093, and a letter with two marks where only the second is beyond the limit. The same lines should be read through a source that returns one byte at a time. Further cases are a 4096-byte line followed directly by CR LF, where the next record must be intact, a line made up of marks, a Greek letter such as U+0370 just after the limit, which must not shorten anything, and a one-byte file with 0xCC 0x86 at the limit.

@@ -16,17 +16,40 @@
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxRecord = 4096;
 
+// The bytes that a combining mark from U+0300 to U+036F takes in UTF-8.
+constexpr std::size_t kMarkSize = 2;
+
 bool IsContinuationByte(char c) {
   return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
 }
 
+// Where the UTF-8 character that byte `at` of `s` belongs to begins.
+std::size_t CharacterStart(std::string_view s, std::size_t at) {
+  while (at > 0 && IsContinuationByte(s[at])) --at;
+  return at;
+}
+
+// Whether the UTF-8 text `s` begins with a combining mark from U+0300
+// (0xCC 0x80) to U+036F (0xCD 0xAF), which belongs to the letter before it.
+bool StartsWithMark(std::string_view s) {
+  if (s.size() < kMarkSize || !IsContinuationByte(s[1])) return false;
+  const auto lead = static_cast<std::uint8_t>(s[0]);
+  return lead == 0xCC ||
+         (lead == 0xCD && static_cast<std::uint8_t>(s[1]) <= 0xAF);
+}
+
 // The length of `s` cut to `limit` bytes; in a UTF-8 file the character
-// that the cut would split goes whole.
+// that the cut would split goes whole, and a letter that would lose a
+// combining mark goes with all its marks, unless that left nothing.
 std::size_t CutLength(std::string_view s, std::size_t limit, bool utf8) {
   if (s.size() <= limit) return s.size();
-  std::size_t keep = limit;
-  while (utf8 && keep > 0 && IsContinuationByte(s[keep])) --keep;
-  return keep;
+  if (!utf8) return limit;
+  const std::size_t whole = CharacterStart(s, limit);
+  std::size_t keep = whole;
+  while (keep > 0 && StartsWithMark(s.substr(keep))) {
+    keep = CharacterStart(s, keep - 1);
+  }
+  return keep > 0 ? keep : whole;
 }
 
 // Printable ASCII except " * + , / ; < = > ? [ ] |, plus DEL; of these,
@@ -138,7 +161,8 @@
   // Replaces *line with the next line: bytes are taken until the line end,
   // the end or 4,096 bytes (the dropped byte is taken and counts), then
   // skipped up to and including the line end (an LF, or a CR with one LF
-  // after it; in an old Mac file a CR).
+  // after it; in an old Mac file a CR). In a UTF-8 file CutLength decides
+  // how much of a line cut at 4,096 bytes stays.
   void ReadLine(std::string* line) {
     line->clear();
     bool at_end = false;
@@ -161,13 +185,10 @@
     if (at_end) {
       ++in_.at;
     } else {
-      if (utf8_ && line->size() == kMaxLine && !in_.AtEnd() &&
-          IsContinuationByte(in_.block[in_.at])) {
-        // The cut falls inside a character: it goes whole.
-        std::size_t keep = line->size();
-        while (keep > 0 && IsContinuationByte((*line)[keep - 1])) --keep;
-        if (keep > 0) --keep;
-        line->resize(keep);
+      if (utf8_ && line->size() == kMaxLine) {
+        // The cut may fall inside a character or before a mark.
+        ReadPastCut(line);
+        line->resize(CutLength(*line, kMaxLine, utf8_));
       }
       SkipToLineEnd();
     }
@@ -177,6 +198,18 @@
     if (line->find(dropped_) != std::string::npos) std::erase(*line, dropped_);
     if (line->find('\t') != std::string::npos) {
       std::replace(line->begin(), line->end(), '\t', ' ');
+    }
+  }
+
+  // Appends to a full *line the bytes after it that tell where it may be
+  // cut: at most as many as a mark has, and none below 0x80, so that a
+  // line end is left to SkipToLineEnd.
+  void ReadPastCut(std::string* line) {
+    for (std::size_t n = 0; n < kMarkSize && !in_.AtEnd(); ++n) {
+      const char c = in_.block[in_.at];
+      if (static_cast<std::uint8_t>(c) < 0x80) break;
+      line->push_back(c);
+      ++in_.at;
     }
   }
 
